Free space on the model disks goes wrong when a file is deleted while a handle is still open on it. Delete gives the file's space back, but later writes through that handle still count against the drive. Cutting the deleted file returns the same bytes a second time, and growing it takes space for a file no longer on the disk. Such writes may also go beyond the room the drive really had. After a delete, writes through open handles should leave free space alone and get no more room than before, so that disk-full tests can trust the numbers.

The rule this code sets itself is that free space stays in step with file contents, and every change of size is reported to the disks through Consume. That holds as long as the file being resized still has an entry. Delete is where the rule breaks. It consumes the negative size, removes the entry by its key and returns kNone, without asking whether a handle is still open on the file.

An open handle keeps the file alive, because OpenFile holds a shared_ptr to the ModelFile. After Delete, that object still has all its bytes, although its space has already been credited to the drive. Write then works on open->file exactly as before and calls Consume with the difference between the new and the old size. From then on, the same bytes are counted twice.

Take a drive with 1000 bytes free and a 300-byte file open for writing with the pointer at 0. Delete brings free space to 1300. A zero-byte write now computes end as 0 and consumes 0 minus 300, so free space becomes 1600. The drive has gained 300 bytes that never existed. With the new code, the second report is not made and free space stays at 1300.

Growth goes wrong in the opposite direction. If the deleted file is extended by 40 bytes, the present code takes 40 bytes from the drive on behalf of a file that no path leads to any more. A second Delete cannot return them, because there is no entry left for it to find. The drive is simply 40 bytes smaller for the rest of the test.

The limit is wrong as well, and this is easier to miss. Write computes roomEnd as the present size plus the free bytes, which assumes that the present size is not part of the free bytes. After Delete it is part of them. With size 100 and 50 bytes free, the limit before deletion is 150. Delete raises free space to 150, and the same formula then gives 250.

So 200 bytes written at position 100 of that deleted file are cut to 150 today, where the drive only ever had room for 50 more. I want the limit to remain 150, so that the write is cut to 50. If I only suppressed the Consume calls and left roomEnd alone, things would get worse: free space would never shrink, and repeated appends to a deleted file could go on without end.

What both corrections need to know is whether the file is still on the disks. OpenFile has no key and no deleted flag, and it is declared in the header, which I want to leave alone. ModelFileSystem already offers enough to find out, though: Names lists the key of every entry and Find turns a key into the shared_ptr. IsOnDisk goes through the keys and asks whether any of them leads to this very object.

The comparison has to be by object and not by name. A program can delete a file, create another under the same name and still hold the old handle. A lookup by key would then find the new file and conclude that the old one is still present. Comparing the pointers keeps the two apart: writes to the new file count, and writes through the old handle do not.

I considered postponing the credit until the last handle closes, as some systems do. That would make free space after Delete differ from what it is today, and Close would have to recognise both a last handle and a deleted file. It would also have to assume that nobody else had already settled the space of a file that lost its entry in some other way. Keeping the credit in Delete leaves its result unchanged and makes the rule simple: only files with an entry count.

Refusing to delete an open file would also avoid the problem, but it would turn a call that now succeeds into kAccessDenied. That is a larger change than the arithmetic error calls for. Clearing the bytes in Delete is no better, because a handle that can still read the contents today would suddenly find an empty file. Delete therefore keeps its statements, and only its comment has to explain what happens to handles that remain open.

The resizing itself goes into one helper, Resize, which works out the signed difference, reports it only when it is not zero and the file is on disk, and then resizes the vector with zeros. Create uses it to empty an existing file, and both branches of Write use it to cut or grow. In Create the file has just been found through its key, so its bytes are still given back as before. Having one place for this means that the deleted case cannot be handled in one branch and forgotten in the other.

LargestSize supplies the limit. For a file with an entry it returns size plus free bytes, which is today's formula, so ordinary writes are cut exactly where they are now. For a deleted file it returns the larger of the size and the free bytes. Taking the larger value matters when other files have used up the space since: overwriting bytes that the deleted file already has needs no room and must still succeed. Appends stop once the file has reached the free bytes, which bounds the repeated appends I was worried about.

The cost is a walk over all entries for each file write, and a second one when the size changes. For a model that serves tests, with probably a few dozen entries at most, that is acceptable, and it spares me a second record of which files are deleted. Write keeps its local size for computing end in the growing branch, and the data reference stays valid because Resize works on the same vector object.

Tests should pin down the free byte count after each step. One deletes an open 300-byte file, cuts it through the handle and expects the count that Delete left. One grows a deleted file and expects the same. One uses size 100 with 50 bytes free, deletes the file and expects a write of 200 bytes at position 100 to answer 50. One recreates the name while the old handle is open and expects only writes to the new file to count. A plain overwrite, extension and cut of a file that still has its entry should keep giving today's numbers.

@@ -2,9 +2,11 @@
  * Serves the DOS handle calls from model files held in memory. Opening or creating a name first
  * checks for a device, then resolves the path on the disks, and ends in Place, which puts an
  * OpenFile in the handle table. Read, Write, Seek and Close go back through At to find that
- * record, which holds the access mode, the drive and the file pointer. Whatever changes a file's
- * size also reports the difference to the disks through Consume, so that free space stays in step
- * with the contents.
+ * record, which holds the access mode, the drive and the file pointer. Create and Write change a
+ * file's size through Resize, which also reports the difference to the disks, so that free space
+ * stays in step with the files that are on them. A deleted file is no longer one of those: Delete
+ * gives its space back at once, and handles still open on it go on using its contents without
+ * touching the free space again.
  */
 #include "platform/model/model_dos_files.h"
 
@@ -24,6 +26,36 @@
 
 bool IsDirectory(const ModelFile& file) { return (file.attributes & dos_attr::kDirectory) != 0; }
 bool IsReadOnly(const ModelFile& file) { return (file.attributes & dos_attr::kReadOnly) != 0; }
+
+// Whether an entry on the disks still leads to this very file. Delete drops the entry, but open
+// handles keep the file itself alive. The objects are compared and not the names, because a new
+// file may have taken the old name since.
+bool IsOnDisk(const ModelFileSystem& disks, const std::shared_ptr<ModelFile>& file) {
+  const std::vector<std::string> keys = disks.Names();
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const std::string& key) { return disks.Find(key) == file; });
+}
+
+// The largest size that free space lets the file reach. The bytes of a file on the disk are already
+// taken from the free space, so it can grow by all that is free: size 100 with 50 bytes free gives
+// 150. The bytes of a deleted file were given back and are part of the free space, so they must
+// not be added again: deleting that same file leaves 150 bytes free, and the answer is still 150.
+// It never falls below the present size, since overwriting needs no room.
+std::uint64_t LargestSize(const ModelFileSystem& disks, char drive, const std::shared_ptr<ModelFile>& file) {
+  const std::uint64_t size = file->bytes.size();
+  const std::uint64_t freeBytes = disks.FreeBytesOf(drive);
+  return IsOnDisk(disks, file) ? size + freeBytes : std::max(size, freeBytes);
+}
+
+// Cuts the file or grows it with zeros, and reports the difference to the disks. The difference is
+// signed: going from 100 bytes to 40 consumes -60, which gives space back, and going from 100 to
+// 130 consumes 30. A deleted file reports nothing, because Delete has already settled its space.
+void Resize(ModelFileSystem& disks, char drive, const std::shared_ptr<ModelFile>& file, std::uint64_t size) {
+  const std::int64_t change =
+      static_cast<std::int64_t>(size) - static_cast<std::int64_t>(file->bytes.size());
+  if (change != 0 && IsOnDisk(disks, file)) disks.Consume(drive, change);
+  file->bytes.resize(size, 0);
+}
 
 }  // namespace
 
@@ -108,10 +140,9 @@
   if (file) {
     if (file->openError) return DosResult<DosHandle>::Fail(*file->openError);
     if (IsDirectory(*file) || IsReadOnly(*file)) return DosResult<DosHandle>::Fail(DosError::kAccessDenied);
-    // A negative amount gives space back: emptying a 300-byte file consumes -300. This must come
-    // before clear(), which loses the size.
-    disks_.Consume(where.drive, -static_cast<std::int64_t>(file->bytes.size()));
-    file->bytes.clear();
+    // Emptying a 300-byte file gives 300 bytes back. The file was just found by its key, so it is
+    // on the disk and its space counts.
+    Resize(disks_, where.drive, file, 0);
     file->attributes = given;
     file->date = disks_.PackedToday();
     file->time = disks_.PackedNow();
@@ -186,8 +217,9 @@
   std::vector<std::uint8_t>& data = open->file->bytes;
   const std::uint64_t size = data.size();
   const std::uint64_t position = open->position;
-  // The disk holds at most what is free beyond the present size.
-  const std::uint64_t roomEnd = size + disks_.FreeBytesOf(open->drive);
+  // The disk holds at most what is free beyond the present size. For a file deleted since it was
+  // opened, the present size is itself part of what is free.
+  const std::uint64_t roomEnd = LargestSize(disks_, open->drive, open->file);
   std::uint64_t fits = bytes.size();
   // With size 100 and 50 bytes free, roomEnd is 150: 40 bytes at position 120 are cut to 30, and
   // at position 150 or beyond nothing fits.
@@ -199,17 +231,15 @@
   if (bytes.empty() && error == DosError::kNone) {
     // Zero bytes: the file ends at the pointer (cut or grown to it).
     const std::uint64_t end = std::min(position, roomEnd);
-    // The difference is signed: size 100 with the pointer at 40 consumes -60, and with the pointer
-    // at 130 it consumes 30.
-    disks_.Consume(open->drive, static_cast<std::int64_t>(end) - static_cast<std::int64_t>(size));
-    data.resize(end, 0);
+    // With size 100, the pointer at 40 gives 60 bytes back and the pointer at 130 takes 30, unless
+    // the file has been deleted.
+    Resize(disks_, open->drive, open->file, end);
   } else if (granted > 0) {
     // Overwriting inside the file keeps its size and consumes nothing. With size 100, position 120
     // and 30 granted, the end is 150, 50 bytes are consumed, and the gap from 100 to 119 reads as
     // zeros.
     const std::uint64_t end = std::max<std::uint64_t>(size, position + granted);
-    disks_.Consume(open->drive, static_cast<std::int64_t>(end - size));
-    data.resize(end, 0);
+    Resize(disks_, open->drive, open->file, end);
     std::memcpy(data.data() + position, bytes.data(), granted);
     open->position += granted;
   }
@@ -265,7 +295,9 @@
   auto file = where.isRoot() ? nullptr : disks_.Find(where.key);
   if (!file) return DosError::kFileNotFound;
   if (IsDirectory(*file) || IsReadOnly(*file)) return DosError::kAccessDenied;
-  // The space is returned while the size is still at hand; Remove then drops the entry by its key.
+  // The whole space is returned here, once, and Remove then drops the entry by its key. Handles
+  // still open on the file keep its contents. As no entry leads to it any more, Resize reports
+  // nothing for what is written through them, and these bytes are not counted a second time.
   disks_.Consume(where.drive, -static_cast<std::int64_t>(file->bytes.size()));
   disks_.Remove(where.key);
   return DosError::kNone;
